When the wallpaper bitmap is written to a volume that is too full to hold it, nothing is checked beforehand: the write is handed to the library, and an existing wallpaper file is probably damaged before the shortage shows. A bitmap that certainly cannot fit should be refused before the library is asked to write, through `WriteWallPaperBmp` and through `WriteImageFile` with the bmp format. The result is 0, the last error is `ERROR_DISK_FULL`, and a write error record carries a place of its own. Space held by the file being replaced counts as available. Where the room cannot be determined reliably, the write goes ahead as today.

`WriteWallPaperBmp` makes one check of its own before it starts: whether the file at `pszPath` may be replaced by a bitmap. If it may, the call goes on to `WriteImageFile` with the bmp format id. In `FillAndWrite`, the check just before the file record is filled concerns 16-bit sides and ends in `ERR_BADDATA` with `kPlaceOutOfRange`. Neither place asks whether the volume has room for the result.

The library pulls the rows while it writes, so it can only discover a full volume once it is under way. By then it has probably opened and cut the existing file. The user had a working wallpaper, asked for a new one, and may end up with neither. The size of a bitmap is almost entirely fixed by the source's depth, width and height, and `FillAndWrite` holds all three in `info` before it touches the file record. The shortage can therefore be predicted in most cases.

The alternative I considered first is writing to a second file and renaming it over the old one. That protects against more kinds of failure, but it needs room for both files at once, which is worst exactly when space is short. It also moves the sharing conflict with another program from the library's write to the rename. The place constant for a file in use says that the library waits for another program's hold, and a rename would lose that wait. A check in advance leaves the way the file is written alone.

The check belongs in `FillAndWrite` and not in `WriteWallPaperBmp`. `info` is already read there, and a direct `WriteImageFile` call with the bmp format gets the same protection. For other formats I have no basis for a size, because they may compress, so the check applies only when `nFormatId` equals the bmp id. `q32FileGetFormatID` returns 0 for an unknown extension, so an id of 0 must not count as a match. Since two functions now need that id, I put the lookup in `BitmapFormatId` and let `WriteWallPaperBmp` use it too.

A wrong refusal is worse than a missed one, because it would block a write that works today. The estimate therefore has to be a lower bound. `LeastBitmapBytes` counts the two headers, 54 bytes together, and the rows, each padded to a multiple of four bytes. A colour table is left out, since its length is up to the library. Depths above 24 bits are counted as 24, because the library may store such a source in 24 bits. I assume that the library writes uncompressed bitmaps, which is probably so but still has to be checked.

The other side of the comparison needs the same caution. `GetDiskFreeSpaceExA` reports the bytes available to the caller, which also respects a quota. Those bytes exclude what the old wallpaper occupies, and overwriting that file gives its space back. Without counting it, replacing a bitmap with one of the same size on a full volume would be refused for no reason. A file occupies whole clusters, so its length understates its space slightly. I round the length up to 64 KiB, which covers the usual cluster sizes.

Some situations make the comparison meaningless, and in those `ReadRoomFor` returns false and the write proceeds. A compressed directory or file can store a bitmap in fewer bytes than its length. A sparse file's length says little about the space it occupies. A file that is a reparse point may lead to another volume altogether. Some volumes report a total size of 0, and I take that as no answer. The same holds when the full path does not fit in `MAX_PATH`, when the directory cannot be read, or when the old file's attributes fail for any reason other than the file not existing.

The directory comes from `GetFullPathNameA`, which also resolves a relative path and tells where the file name begins. Searching for the last backslash by hand would be shorter, but in a double-byte code page a backslash value can be the second byte of a character. Cutting the path at the name pointer leaves the directory with its trailing backslash, which is the form `GetDiskFreeSpaceExA` needs for a network share.

Take a 24-bit source of 1920 by 1080 pixels. A row takes 5760 bytes and needs no padding, so the least file size is 5760 times 1080 plus 54, which is 6,220,854 bytes. Suppose the volume has 2,000,000 bytes free and no file exists at the path. Under the present lines the source passes the range check, the record is filled, and the failure is left to the library. With the check in place, 6,220,854 exceeds 2,000,000, so the function records the write error, sets the cause to `ERROR_DISK_FULL` and returns 0 before filling the record.

Now suppose the same volume has no free bytes at all, but the old wallpaper has exactly 6,220,854 bytes. Rounded up to 64 KiB units, that is 95 units or 6,225,920 bytes, so the bitmap fits and the write proceeds as it does now. If the old file has 4,000,000 bytes and 2,000,000 bytes are free, the rounded size is 4,063,232. The room is then 6,063,232 bytes, which is still too small, and the old file is left untouched.

Callers need no change. The wallpaper code treats any result of 0 or below as a failure, and 0 is what it gets here. The last error is already documented as a sharing violation, a shortage of memory, or another code for the rest, and `ERROR_DISK_FULL` belongs to the rest. The error record uses `ERR_WRITE` like the other write failures, with place 6, so a refusal in advance can be told apart from a write that the library gave up. I leave the records for failures that the library itself reports as they are.

The check is not a reservation. Another program can fill the volume between the query and the write, and a shortage of less than a colour table, or one hidden by the 64 KiB rounding, can slip through. In those cases the library still meets the full volume itself, as it does today. The extra cost is a handful of file system queries per write, which is small beside writing several megabytes.

A test should pin down the refusal on a small volume: result 0, `ERROR_DISK_FULL`, one record with place 6, and the old file unchanged byte for byte. A second case should replace a bitmap with one of equal size on a volume with no free space and expect the check to let it through. A third should write a format other than bmp on the full volume and see that the check does not step in.

The size arithmetic deserves a case with padding. A 1-bit source 1366 pixels wide has packed rows of 171 bytes, but a bitmap row takes 172. At 768 rows the least size is 132,096 plus 54, or 132,150 bytes. A 32-bit source of 1920 by 1080 must give the same 6,220,854 bytes as the 24-bit one, which guards the cap on depth. On a volume with ample room the comparison simply passes, so ordinary writes should behave as before.

@@ -1,5 +1,6 @@
 // The wallpaper bitmap writer on the file format library: the library pulls the rows,
-// and thumbnail rows where the format keeps one, from WriteRowsProc.
+// and thumbnail rows where the format keeps one, from WriteRowsProc. A bitmap that
+// cannot fit on the volume of its file is refused before the library is asked to write.
 #include "imageio/bmpwriter.h"
 
 #include <cstdint>
@@ -25,6 +26,7 @@
 constexpr int kPlaceOutOfRange = 3;
 constexpr int kPlaceFileInUse = 4;     // the library waited for another program's hold
 constexpr int kPlaceLibraryMemory = 5; // the library ran out of memory
+constexpr int kPlaceNoRoom = 6;        // the volume cannot hold the bitmap; nothing written
 constexpr int kPlaceArrayLater = 1;
 constexpr int kPlaceArrayFirst = 2;
 constexpr int kPlaceRowsFirst = 3;
@@ -38,6 +40,10 @@
 constexpr DWORD kHundred = 100;
 // The longer side of a sampled thumbnail.
 constexpr DWORD kThumbMax = THUMB_MAX;
+// The depth at which deeper sources are counted when a bitmap file's size is estimated.
+constexpr int kBitmapMaxBits = 24;
+// A file takes whole clusters of its volume; the usual ones are no larger than this.
+constexpr unsigned long long kClusterMax = 0x10000;
 
 void Record(int nCode, int nRoutine, int nPlace) {
   c32SetDLLErrInfo(0, nCode, 0, UNIT_IMAGEIO, nRoutine, nPlace);
@@ -108,12 +114,78 @@
          pInfo->nHeight > 0;
 }
 
+// The file library's id of the bitmap format, 0 when it knows none.
+int BitmapFormatId() {
+  return q32FileGetFormatID("bmp", 0);
+}
+
+// The least number of bytes that a bitmap file of the source takes: both headers and
+// the rows, each padded to a multiple of four bytes. The library may store a deeper
+// source in 24 bits, so no more are counted; the length of a colour table is the
+// library's choice, so none is counted.
+unsigned long long LeastBitmapBytes(const BUFFERINFO& info) {
+  const int nBits = info.nBits < kBitmapMaxBits ? info.nBits : kBitmapMaxBits;
+  const unsigned long long cbRow =
+      (static_cast<unsigned long long>(nBits) * static_cast<unsigned>(info.nWidth) + 31) / 32 * 4;
+  return sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) +
+         cbRow * static_cast<unsigned>(info.nHeight);
+}
+
 // The format's thumbnail word; a format whose description cannot be had keeps none.
 int FormatThumbnailWord(int nFormatId) {
   const COwnedGlobal block(qfFileGetFormatInfo(nFormatId));
   // Unlocked before the block is freed.
   const CGlobalLock<FORMATINFO32> info(block.Get());
   return info ? info->bThumbnail : 0;
+}
+
+// The bytes that a file written to pszPath may take: what the volume has free for the
+// caller, and what the file that is replaced gives back. False when that cannot be told
+// or would not decide whether a bitmap fits.
+bool ReadRoomFor(const char* pszPath, unsigned long long* pcbRoom) {
+  char szDir[MAX_PATH];
+  char* pszName = nullptr;
+  const DWORD cch = GetFullPathNameA(pszPath, MAX_PATH, szDir, &pszName);
+  if (cch == 0 || cch >= MAX_PATH || !pszName) return false;
+  // The directory stays, with its closing backslash.
+  *pszName = '\0';
+
+  // A new file takes over the compression of its directory, and a compressed bitmap may
+  // need less than its length.
+  const DWORD dwDirAttributes = GetFileAttributesA(szDir);
+  if (dwDirAttributes == INVALID_FILE_ATTRIBUTES ||
+      (dwDirAttributes & FILE_ATTRIBUTE_COMPRESSED)) {
+    return false;
+  }
+
+  ULARGE_INTEGER cbFree = {};
+  ULARGE_INTEGER cbTotal = {};
+  if (!GetDiskFreeSpaceExA(szDir, &cbFree, &cbTotal, nullptr)) return false;
+  // A volume without a size does not tell its free space either.
+  if (cbTotal.QuadPart == 0) return false;
+  *pcbRoom = cbFree.QuadPart;
+
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &old)) {
+    // Without a file to replace, the free space is all there is.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  // The length of such a file is not the space it takes, or the file that is written
+  // lies on another volume.
+  constexpr DWORD kUncertain =
+      FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_REPARSE_POINT;
+  if (old.dwFileAttributes & kUncertain) return false;
+  const unsigned long long cbOld =
+      (static_cast<unsigned long long>(old.nFileSizeHigh) << 32) | old.nFileSizeLow;
+  *pcbRoom += (cbOld + kClusterMax - 1) / kClusterMax * kClusterMax;
+  return true;
+}
+
+// False only when the volume of pszPath is known to be too full for a bitmap of the
+// source; in doubt the library tries.
+bool BitmapMayFit(const char* pszPath, const BUFFERINFO& info) {
+  unsigned long long cbRoom = 0;
+  return !ReadRoomFor(pszPath, &cbRoom) || LeastBitmapBytes(info) <= cbRoom;
 }
 
 // Makes sure the row memory holds nRows rows of cbStride bytes; reports what it
@@ -266,6 +338,14 @@
   if (static_cast<DWORD>(info.nWidth) > kMaxSide ||
       (nThumb && static_cast<DWORD>(info.nHeight) > kMaxSide)) {
     Record(ERR_BADDATA, kRoutineWrite, kPlaceOutOfRange);
+    return 0;
+  }
+  // Refused before the library is called, so that the file in place stays whole. The
+  // size of other formats cannot be told from the source.
+  const int nBitmapFormat = BitmapFormatId();
+  if (nBitmapFormat != 0 && nFormatId == nBitmapFormat && !BitmapMayFit(pszPath, info)) {
+    Record(ERR_WRITE, kRoutineWrite, kPlaceNoRoom);
+    *pdwCause = ERROR_DISK_FULL;
     return 0;
   }
   {
@@ -398,5 +478,5 @@
     SetLastError(ERROR_FILE_EXISTS);
     return 0;
   }
-  return WriteImageFile(pszPath, hSource, hPalette, q32FileGetFormatID("bmp", 0));
-}
+  return WriteImageFile(pszPath, hSource, hPalette, BitmapFormatId());
+}
